When storing a receipt or building its pages reports a failure, the fault gives the reason but not the receipt. A patient-month can hold several, so staff must search for it. The fault's title should carry the receipt number, with the message unchanged.

PrintMedBillsToCanvas goes through the receipts one at a time and stops at the first one that fails. When SaveToDB fails, saved.fault goes into the result as it came. When RunMedBillReports answers a negative count, the result gets number 0 and the reason text. In both places the receipt is at hand, but nothing of it reaches the caller. The claim print and the receipt screen both call this function, and neither can work out from the reason alone which receipt stopped the run.

I put the number in DbFault::title and leave the message alone. The title is meant for the user, because ShowDbFault shows it and places a screen's own title before it. Writing the number into the message would alter the text that callers may already show or compare, and it would mix this program's words with the database's description. The cause field is meant for the engine's own description, so it does not fit either. Both failure branches need the same rule, so one small local function holds it.

Take a receipt whose MBH_BillNo is "118". If its pages fail with the reason "エラー 5", the result today has that message and an empty title. With the change the message is still "エラー 5" and the title is "領収書番号 118". If saved.fault already names a title, that title is kept. If MBH_BillNo is empty or blank, the title stays as it was, since a label without a number helps nobody. Number, style, unit and cause pass through the function untouched, so failed() answers as before.

A test should make the store fail and the page run fail in turn, and check the title together with the unchanged message. It should also cover a receipt without a number. An exception thrown out of either call does not pass through these two branches, so it gets no receipt number. Both calls report their failures by return value, so I expect that to be rare. I still have to check whether the claim print shows the fault's title or the message alone.

@@ -10,6 +10,21 @@
 #include "medical/rptMedBillForPat.h"
 
 namespace tvn::medical {
+
+namespace {
+
+// The fault met on one receipt, titled with the receipt's number so that the user can find it
+// among the receipts of the month. A title the fault already has is kept, and a receipt without
+// a number adds none; the message is never touched.
+db::DbFault FaultOfReceipt(db::DbFault fault, const clsMedBillForPatHeader& receipt)
+{
+    const QString billNo = receipt.MBH_BillNo.trimmed();
+    if (fault.title.isEmpty() && !billNo.isEmpty())
+        fault.title = QStringLiteral("領収書番号 %1").arg(billNo);
+    return fault;
+}
+
+} // namespace
 
 MedBillCanvasResult PrintMedBillsToCanvas(dao::Database& db, qint32 patId, const QDate& ym,
     const QString& pvdNo, acrA4_Base& container, int kind, int dateMode, const DateTime& now)
@@ -58,7 +73,7 @@
                 // date must be stored before the pages are built.
                 const MedBillOutcome saved = receipt->SaveToDB(db);
                 if (saved.failed()) {
-                    result.fault = saved.fault;
+                    result.fault = FaultOfReceipt(saved.fault, *receipt);
                     return result;
                 }
             }
@@ -67,7 +82,7 @@
             // A negative count means failure, with the reason in fault; zero pages is no failure
             // and leaves printed as it was.
             if (pages < 0) {
-                result.fault = { 0, fault };
+                result.fault = FaultOfReceipt({ 0, fault }, *receipt);
                 return result;
             }
             if (pages > 0)
